The Send to Outbox tests leave several ordinary sends untested. Please cover the "All contacts" entry, a number typed after an entry was chosen, placeholders in the subject, a second send into an outbox that already holds a message, and answering No when the doubtful number is the only recipient. The tests for sends that queue nothing also disagree on what must stay untouched. Each of them should check that the outbox is empty, no view is shown, the project is unmodified and the typed fields are kept, because losing a user's text there would go unnoticed.

These tests drive the compose view through its real widgets, and the cases they contain are sound. What they lack is breadth in two directions: the ways a user can name recipients, and the state that must survive when a send queues nothing. Both are about the click on Send to Outbox, so I treat them as one piece of work.

The recipient side first. personalTextsToCheckedContacts opens and closes the To list, picks index 1 and clicks the button, and index 1 is the checked contacts. RecipientBox has a second entry, "All contacts (N)", which must sit at index 0 because there are only two entries. A regression that made both entries honour the check marks would slip past the checked-contacts case, since its unchecked Jonas is supposed to receive nothing.

The other gap concerns an entry followed by typing. RecipientBox promises to know whether it holds an entry or typed numbers, and a stale choice would be an ugly fault: the user types one number and the message goes to every checked contact. I want a case that chooses the checked entry, then types "22333", and expects exactly one message, to that number. It can also ask choice() for RecipientChoice::Typed, so a failure says whether the box or the queueing is wrong.

The state side is uneven today. The "110" case checks the count, the single message, that no view is shown and that the project is not modified, but it does not look at the fields. The unknown-placeholder case checks the shown views and the body, but neither the modified mark nor the To text. The unverified-number case has no row in which nothing is queued. Each test covers a different part of the same promise.

I therefore put that promise into one function, verifyNothingQueued, which takes the expected To, subject and body. It compares the outbox with an empty list, then checks the shown views, the modified mark and the three fields. I considered copying the missing checks into each test, but separate copies are how the tests came to differ. The existing checks on count and message text stay where they are, so nothing becomes looser.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. That matters when a test goes on afterwards and reports follow-on failures. I call the helper as the last statement of each test, so no extra look at the current failure state is needed.

For the entries I add sendToEntry to Fixture, next to send. It opens and closes the list, selects the index, sets the body and clicks, which is the sequence personalTextsToCheckedContacts now spells out. The two positions get the names AllEntry and CheckedEntry, so that no bare index needs a comment. In the checked-contacts test the subject is then set before the entry is chosen, which should make no difference because the click comes last.

The all-contacts case has one trap. Setting a combo box to the index it already has emits no change signal, and whether the box starts without a current index is something I would rather not depend on. The test therefore selects the checked entry first and the all entry second, which guarantees a change and also shows that the last choice counts. With Anna Becker checked and Jonas unchecked, the text "Hi {FirstName}" should give "Hi Anna" to +4915123456789 and "Hi Jonas" to +491707654321.

Numbers need care because a number that fails the check for its country raises a question. For Jonas in the new case I use "+49 170 7654321", the number that the checked-contacts test already queues without any dialog, rather than his number there, which is never sent. For {Number} I use only "22333", a number that is queued as typed. The typed and the sent form are then identical, and the expected "Your number: 22333" does not depend on which of the two the placeholder takes.

Placeholders in the subject deserve both outcomes. The view builds its text from subject, colon and body, and the present personal case has a plain "Club" as subject. With the subject "{FirstName|there}" and the body "hello", Anna's number should get "Anna:hello" and the unknown "22333" should get "there:hello". The unknown-placeholder test becomes data-driven, with one row for {Vorname} in the body and one for {Vorname} in the subject, and both expect the same message.

Another case covers an outbox that is not empty. It sends "first" and then "second" to different numbers, expects both in that order and checks that the project is modified. A third send to "110" must leave those two messages alone and must not show a view again. verifyNothingQueued does not fit here, because it expects an empty outbox and an unmodified project, so this case compares with the list and the count of shown views from before the refused send. I use different numbers on purpose, since how a repeated number is treated is a separate question.

For the unverified numbers I add a "to" column. Today the To text is fixed as "+44 7700 900456;0151 23456789", so answering No always leaves one message to queue. With "+44 7700 900456" alone, Yes gives one message to +447700900456, while No gives an empty outbox. The question still names 1 number and the report after No still counts 1, so the existing text checks hold for all four rows unchanged.

At the end of that test the two outcomes part. When the expected list is empty, the shared check applies, with an empty subject and the body "hi". Otherwise the last shown view must be the outbox, which this test does not check at present. I rely here on the No path ending like the "110" path once nothing is left to queue. That is probably one and the same branch in the view, and the new row is what would reveal a difference.

I leave some cases out deliberately. The question's wording for two doubtful numbers, the order of a report that mixes refused numbers with ones declined by the user, and an entry that names no contacts all depend on texts or an order that I would have to guess. The cases I add expect only message texts that the tests already use, together with behaviour that the view's own declarations describe.

@@ -47,6 +47,15 @@
         compose->setBody(body);
         compose->sendToOutboxButton->click();
     }
+    // Chooses an entry of the To list, opened first as a user does so that its counts are current,
+    // then queues through the button's click.
+    void sendToEntry(int entry, const QString &body) {
+        compose->toCombo->showPopup();
+        compose->toCombo->hidePopup();
+        compose->toCombo->setCurrentIndex(entry);
+        compose->setBody(body);
+        compose->sendToOutboxButton->click();
+    }
     // Pairs of number and text in outbox order, so one comparison checks the order, the sent form
     // of each number and each filled text.
     QList<QPair<QByteArray, QString>> outbox() const {
@@ -67,6 +76,22 @@
 
 using Messages = QList<QPair<QByteArray, QString>>;
 
+// The positions of "All contacts (N)" and "Checked contacts (N)" in the To list.
+constexpr int AllEntry = 0;
+constexpr int CheckedEntry = 1;
+
+// What a first send that queues nothing must leave: an empty outbox, no view shown, the project
+// not marked modified, and the fields as they were typed, for the correction.
+void verifyNothingQueued(const Fixture &f, const QString &to, const QString &subject,
+                         const QString &body) {
+    QCOMPARE(f.outbox(), Messages());
+    QVERIFY(f.host->shown.isEmpty());
+    QVERIFY(!f.data->modified);
+    QCOMPARE(f.compose->toCombo->currentText(), to);
+    QCOMPARE(f.compose->subjectEdit->text(), subject);
+    QCOMPARE(f.compose->bodyText(), body);
+}
+
 } // namespace
 
 class TestUiComposeOutbox : public QObject {
@@ -74,9 +99,14 @@
 
 private Q_SLOTS:
     void personalTextsToCheckedContacts();
+    void allContactsIncludeUnchecked();
+    void typedTextReplacesChosenEntry();
+    void placeholdersInSubject();
+    void laterSendsAppend();
     void typedNumbersTakeTheirContactsName();
     void refusedNumbersAreNamed();
     void nothingQueuableStaysOnCompose();
+    void unknownPlaceholderQueuesNothing_data();
     void unknownPlaceholderQueuesNothing();
     void unverifiedNumbersAsked_data();
     void unverifiedNumbersAsked();
@@ -87,13 +117,9 @@
     f.addContact(QStringLiteral("Anna Becker"), "0151 2345 6789");
     f.addContact(QStringLiteral("Jonas"), "0160 1234567", false);
     f.addContact(QString(), "+49 170 7654321");
-    f.compose->toCombo->showPopup();
-    f.compose->toCombo->hidePopup();
-    // Index 1 sends to the checked contacts, so the unchecked Jonas gets nothing.
-    f.compose->toCombo->setCurrentIndex(1);
     f.compose->subjectEdit->setText(QStringLiteral("Club"));
-    f.compose->setBody(QStringLiteral("Hi {FirstName|there}"));
-    f.compose->sendToOutboxButton->click();
+    // The unchecked Jonas gets nothing.
+    f.sendToEntry(CheckedEntry, QStringLiteral("Hi {FirstName|there}"));
     // {FirstName} takes the first word of Anna's name, the nameless contact gets the text after
     // the bar, and the subject goes before the body with a colon.
     QCOMPARE(f.outbox(),
@@ -106,6 +132,50 @@
     QCOMPARE(f.data->contactList->get(0).number, QByteArray("0151 2345 6789"));
 }
 
+void TestUiComposeOutbox::allContactsIncludeUnchecked() {
+    Fixture f;
+    f.addContact(QStringLiteral("Anna Becker"), "0151 2345 6789");
+    f.addContact(QStringLiteral("Jonas"), "+49 170 7654321", false);
+    // The entry chosen last counts, and this one does not look at the check marks.
+    f.compose->toCombo->setCurrentIndex(CheckedEntry);
+    f.sendToEntry(AllEntry, QStringLiteral("Hi {FirstName}"));
+    QCOMPARE(f.outbox(), (Messages{{"+4915123456789", "Hi Anna"}, {"+491707654321", "Hi Jonas"}}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestUiComposeOutbox::typedTextReplacesChosenEntry() {
+    Fixture f;
+    f.addContact(QStringLiteral("Anna Becker"), "0151 2345 6789");
+    f.compose->toCombo->setCurrentIndex(CheckedEntry);
+    // Anna is checked but no recipient any more. "22333" is sent as typed, so {Number} has only
+    // one possible value.
+    f.send(QStringLiteral("22333"), QStringLiteral("Your number: {Number}"));
+    QCOMPARE(f.compose->toCombo->choice(), RecipientChoice::Typed);
+    QCOMPARE(f.outbox(), (Messages{{"22333", "Your number: 22333"}}));
+}
+
+void TestUiComposeOutbox::placeholdersInSubject() {
+    Fixture f;
+    f.addContact(QStringLiteral("Anna Becker"), "0151 2345 6789");
+    f.compose->subjectEdit->setText(QStringLiteral("{FirstName|there}"));
+    f.send(QStringLiteral("0151 23456789;22333"), QStringLiteral("hello"));
+    QCOMPARE(f.outbox(), (Messages{{"+4915123456789", "Anna:hello"}, {"22333", "there:hello"}}));
+}
+
+void TestUiComposeOutbox::laterSendsAppend() {
+    Fixture f;
+    f.send(QStringLiteral("0151 23456789"), QStringLiteral("first"));
+    f.send(QStringLiteral("22333"), QStringLiteral("second"));
+    const Messages both{{"+4915123456789", "first"}, {"22333", "second"}};
+    QCOMPARE(f.outbox(), both);
+    QVERIFY(f.data->modified);
+    // A send that queues nothing leaves the earlier messages alone and shows no view again.
+    const auto shownBefore = f.host->shown.size();
+    f.send(QStringLiteral("110"), QStringLiteral("third"));
+    QCOMPARE(f.outbox(), both);
+    QCOMPARE(f.host->shown.size(), shownBefore);
+}
+
 // The typed "0151-2345 6789" and the stored "+49 151 23456789" reach the same sent form, so the
 // text takes Anna's full name; "22333" matches no contact, gets the fallback and is queued as
 // typed.
@@ -140,44 +210,61 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].text,
              QStringLiteral("1 number was not queued:\n110: emergency number"));
-    QVERIFY(f.host->shown.isEmpty());
-    QVERIFY(!f.data->modified);
+    verifyNothingQueued(f, QStringLiteral("110"), QString(), QStringLiteral("hello"));
+}
+
+void TestUiComposeOutbox::unknownPlaceholderQueuesNothing_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("in the body") << QString() << QStringLiteral("Hallo {Vorname}");
+    QTest::newRow("in the subject") << QStringLiteral("{Vorname}") << QStringLiteral("Hallo");
 }
 
 void TestUiComposeOutbox::unknownPlaceholderQueuesNothing() {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
     Fixture f;
     // The unknown placeholder stops the whole send: the valid number is not queued, and the single
     // message is about the placeholder, not about "abc".
-    f.send(QStringLiteral("0151 23456789;abc"), QStringLiteral("Hallo {Vorname}"));
+    const QString to = QStringLiteral("0151 23456789;abc");
+    f.compose->subjectEdit->setText(subject);
+    f.send(to, body);
     QCOMPARE(f.data->outboxList->count(), 0);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].kind, MessageKind::Error);
     QCOMPARE(f.dialogs.messages[0].text,
              QStringLiteral("Unknown placeholder {Vorname}: nothing was queued. The known ones "
                             "are {Name}, {FirstName} and {Number}."));
-    QVERIFY(f.host->shown.isEmpty());
-    // The fields stay for the correction.
-    QCOMPARE(f.compose->bodyText(), QStringLiteral("Hallo {Vorname}"));
+    verifyNothingQueued(f, to, subject, body);
 }
 
 void TestUiComposeOutbox::unverifiedNumbersAsked_data() {
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<Messages>("queued");
-    // Each row gives the answer to the Yes/No question and what is then queued; Yes keeps the To
-    // order, with the +44 number first.
+    // Each row gives the To text, the answer to the Yes/No question and what is then queued; Yes
+    // keeps the To order, with the +44 number first.
+    const QString alone = QStringLiteral("+44 7700 900456");
+    const QString withValid = QStringLiteral("+44 7700 900456;0151 23456789");
     QTest::newRow("yes queues them")
-        << QMessageBox::Yes << Messages{{"+447700900456", "hi"}, {"+4915123456789", "hi"}};
-    QTest::newRow("no leaves them out") << QMessageBox::No << Messages{{"+4915123456789", "hi"}};
+        << withValid << QMessageBox::Yes
+        << Messages{{"+447700900456", "hi"}, {"+4915123456789", "hi"}};
+    QTest::newRow("no leaves them out")
+        << withValid << QMessageBox::No << Messages{{"+4915123456789", "hi"}};
+    QTest::newRow("yes queues the only one")
+        << alone << QMessageBox::Yes << Messages{{"+447700900456", "hi"}};
+    QTest::newRow("no to the only one") << alone << QMessageBox::No << Messages();
 }
 
 void TestUiComposeOutbox::unverifiedNumbersAsked() {
+    QFETCH(QString, to);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(Messages, queued);
     Fixture f;
     f.dialogs.answers = {answer};
     // Only the +44 number is expected to fail the check for its own country, so it alone is asked
     // about.
-    f.send(QStringLiteral("+44 7700 900456;0151 23456789"), QStringLiteral("hi"));
+    f.send(to, QStringLiteral("hi"));
     QCOMPARE(f.outbox(), queued);
     QVERIFY(f.dialogs.messages.size() >= 1);
     QCOMPARE(f.dialogs.messages[0].kind, MessageKind::Confirm);
@@ -194,6 +281,10 @@
     } else {
         QCOMPARE(f.dialogs.messages.size(), 1);
     }
+    if (queued.isEmpty())
+        verifyNothingQueued(f, to, QString(), QStringLiteral("hi"));
+    else
+        QCOMPARE(f.host->lastShown(), static_cast<QWidget *>(f.host->outboxView()));
 }
 
 QTEST_MAIN(TestUiComposeOutbox)
